The ASE benchmark program always parses a generated grid of size 120, always makes 7 paired rounds, and always prints both closing summaries. A quick check therefore costs a full run, a larger mesh or more rounds on a noisy machine needs a rebuild, and output meant for a tool ends in summary text. Let the command line choose these with `--grid=N`, `--rounds=N` and `--summary=all|parse|vertexcache|none`. The headings should state the values used. A bad value should stop the program with a short explanation. Without these options the run should stay as it is.

Three decisions are fixed in the source today. `kGrid` is a constant of 120, and `GridText` passes it to `AseGridText`. The round count 7 is written as a literal in the two calls that make the parse rounds and again in the loop of the vertex cache table. Finally, `main` calls `PairedParse` and `PairedVertexCache` unconditionally once `RunSpecifiedBenchmarks` returns.

Each of these gets in the way of ordinary use. Someone who filters the run down to one benchmark still waits for both summaries. Someone on a noisy machine who wants a steadier median has to change the source and rebuild. Someone who asks Google Benchmark for JSON on standard output gets the summaries' `printf` text after it, so the stream as a whole is no longer valid JSON. None of this is a wrong measurement, but it makes the program harder to use than it needs to be.

The command line is the natural place for these choices, because `main` already hands its arguments to `benchmark::Initialize`. That call removes the flags the library knows and leaves the others in `argv`. Right after it, `ReportUnrecognizedArguments` ends the program with 1 if anything remains. So our own options have to be taken out between those two calls. The library can then still refuse whatever neither side recognises, and a misspelling such as `--girds=4` fails as it does now.

I considered environment variables, which would avoid touching `argv`. They are easy to forget in a shell, though, and a misspelt one is silently ignored, so a person could compare two runs without knowing that they used different sizes. I also considered registering several grid sizes as benchmark arguments. That would lengthen the default run and change the row names, and it would do nothing for the round count or the summaries.

The settings go into one small struct, `TRunOptions`, whose member initialisers are today's values: 120, 7, and both summaries on. A single file-local instance, `GRunOptions`, holds them. The benchmark functions have a fixed signature with no room for an extra parameter, so a file-level object is the least intrusive way to reach them. The usage text reads its two numeric defaults from a fresh `TRunOptions`, so those numbers and the behaviour cannot drift apart.

The order of events matters for the grid. `GridText` keeps its text in a function-local static, which is built on the first call and never again. The options must therefore be stored before anything asks for that text. Taking them in `main` before `RunSpecifiedBenchmarks` satisfies this, provided no static initialiser calls `GridText`, and registering a benchmark probably does not. The fresh-process rounds fork from this process, so their children inherit the same settings.

For numbers I use `std::from_chars` and demand that it consumes the whole value. `atoi` would turn `12x` into 12 and an empty value into 0, and both would lead to a run the user did not ask for. Both numbers must be at least 1. A count of 0 rounds would leave every median empty and print summaries without a measured time, so refusing it is more helpful than running it.

There is also an upper limit of 1000 for each number. The faces of a grid grow with the square of its size, so a mistyped extra digit could ask for an enormous text before any benchmark starts. At 1000 the grid has about seventy times the cells of the default, which is ample for seeing how the parse behaves on a large mesh. I have not confirmed how `AseGridText` behaves near that limit, so the largest size still has to be checked for memory.

The summary choice is a single word rather than two switches. `all` is the default, `parse` and `vertexcache` keep one summary, and `none` drops both. One option means there are no contradictory combinations to define. Only the two calls in `main` become conditional, and the summaries keep their order. The benchmark rows themselves are still selected by the library's own filter, which already does that job.

Take the arguments `--grid=40 --rounds=3 --summary=parse`. Under the present lines all three survive `Initialize`, `ReportUnrecognizedArguments` reports them, and the program returns 1 without running anything. Under the new lines they are removed from `argv`, the benchmarks run on a grid of 40, and the parse summary is headed by "grid 40" and "median of 3 paired rounds", once for fresh processes and once in process. The vertex cache table is not printed.

Now take `--rounds=0`. `ReadCount` parses 0 successfully, finds it below 1 and answers false. The program then names the offending argument on standard error, lists the three options with their ranges and defaults, and returns 1. The same happens for `--grid=12x`, because the parse stops before the end of the value, and for a bare `--grid`, because its value is empty. Writing to standard error keeps standard output clean for whatever tool reads it.

The headings have to change along with the counts. Both summaries currently say "median of 7 paired rounds" as fixed text, which would be false for any other count, so that number is printed from the setting. With the defaults the formatted text is identical to the present one. A count of 1 is allowed and useful as a smoke run, although `RunPairedRounds` alternates the order of the sides from round to round, so a single round measures only one order. An even count works too, since `MedianOf` averages the two middle values.

The grid sizes 32, 64 and 256 in the vertex cache table are not affected by `--grid`. They are a separate, fixed comparison, and the usage text says that the option concerns the asegen grid. If an option is given twice the last one wins, which follows from reading the arguments in order and is what most command-line tools do. The comment at the top of the file gains two lines naming the options, since that is where a reader looks first.

A check of this should pin down four things. A run without options keeps its headings at 120 and 7 and prints both summaries. The values in the headings follow the options. `none` leaves no text after the benchmark output. Values such as 0, 1001, `12x` and an unknown summary word end the program with 1 before any benchmark runs. It is also worth mixing our options with the library's own flags in either order, because that exercises the compaction of `argv` and the adjusted `argc`.

@@ -10,15 +10,20 @@
 // - frames: decoding a compact packet against memcpy of the full vertices, and the packet's
 //   bytes against the full vertices'.
 // assimp and meshoptimizer serve as references only; without them their rows are left out.
+// Options beside Google Benchmark's: --grid=N (the asegen grid), --rounds=N (the summaries'
+// paired rounds), --summary=all|parse|vertexcache|none (which summaries follow the benchmarks).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchPairedRounds.h"
@@ -46,7 +51,77 @@
 
 namespace {
 
-constexpr int kGrid = 120;
+// ---- options ----
+
+// What the command line may change; set in main before the first benchmark runs, since the
+// grid's text is made once.
+struct TRunOptions {
+    int Grid = 120;  // size of the asegen grid
+    int Rounds = 7;  // paired rounds of each summary
+    bool ParseSummary = true;
+    bool VertexCacheSummary = true;
+};
+TRunOptions GRunOptions;
+
+// A grid's text grows with the square of its size: a mistyped digit must not fill the memory.
+constexpr int kMaxGrid = 1000;
+constexpr int kMaxRounds = 1000;
+
+void PrintRunOptionsUsage() {
+    const TRunOptions defaults;
+    std::fprintf(stderr, "options beside Google Benchmark's:\n");
+    std::fprintf(stderr, "  --grid=N       size of the asegen grid (1-%d, default %d)\n", kMaxGrid, defaults.Grid);
+    std::fprintf(stderr, "  --rounds=N     paired rounds of each summary (1-%d, default %d)\n", kMaxRounds, defaults.Rounds);
+    std::fprintf(stderr, "  --summary=S    summaries after the benchmarks: all (default), parse, vertexcache or none\n");
+}
+
+// A whole number from 1 to `max`; any other text is refused and leaves `out` alone.
+bool ReadCount(std::string_view text, int max, int& out) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > max) return false;
+    out = n;
+    return true;
+}
+
+bool ReadSummaryChoice(std::string_view text, TRunOptions& o) {
+    if (text != "all" && text != "parse" && text != "vertexcache" && text != "none") return false;
+    o.ParseSummary = text == "all" || text == "parse";
+    o.VertexCacheSummary = text == "all" || text == "vertexcache";
+    return true;
+}
+
+// Takes this program's options out of the arguments (the others stay, in their order); false,
+// with the reason on stderr, when one of them has a bad value.
+bool TakeRunOptions(int& argc, char** argv, TRunOptions& o) {
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
+        const std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+        bool ok = false;
+        if (name == "--grid") {
+            ok = ReadCount(value, kMaxGrid, o.Grid);
+        } else if (name == "--rounds") {
+            ok = ReadCount(value, kMaxRounds, o.Rounds);
+        } else if (name == "--summary") {
+            ok = ReadSummaryChoice(value, o);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: bad or missing value: %s\n", argv[0], argv[i]);
+            PrintRunOptionsUsage();
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void Setup() {
     static bool done = false;
@@ -58,7 +133,7 @@
 }
 
 const std::string& GridText() {
-    static const std::string t = AseGridText(kGrid, 1);
+    static const std::string t = AseGridText(GRunOptions.Grid, 1);
     return t;
 }
 
@@ -396,8 +471,9 @@
     // Fresh processes: each side's first parse, on a heap none of the others touched. In
     // process: the same rounds run one after the other in this process (warm heap and caches).
     for (const bool fresh : {true, false}) {
-        const TPairedTimes t = fresh ? RunPairedRounds(sides, 7) : RunPairedRoundsInProcess(sides, 7);
-        std::printf("\nASE parse of an asegen grid %d (%.1f MB), median of 7 paired rounds (%s):\n", kGrid, mb,
+        const int rounds = GRunOptions.Rounds;
+        const TPairedTimes t = fresh ? RunPairedRounds(sides, rounds) : RunPairedRoundsInProcess(sides, rounds);
+        std::printf("\nASE parse of an asegen grid %d (%.1f MB), median of %d paired rounds (%s):\n", GRunOptions.Grid, mb, rounds,
                     fresh ? "fresh processes" : "in process");
         for (const std::string& n : t.Names)
             if (t.Median(n) > 0) std::printf("  %-8s %8.1f MB/s\n", n.c_str(), mb / t.Median(n));
@@ -432,7 +508,8 @@
 
 // The vertex cache order against meshoptimizer's on the same scattered grids: time and ACMR.
 void PairedVertexCache() {
-    std::printf("\nVertex cache order of scattered grids, median of 7 paired rounds (thread CPU time):\n");
+    const int rounds = GRunOptions.Rounds;
+    std::printf("\nVertex cache order of scattered grids, median of %d paired rounds (thread CPU time):\n", rounds);
     std::printf("  %-6s %10s %10s %10s %10s %12s %14s %10s\n", "grid", "ACMR in", "ours", "meshopt", "ours/mo", "strips ACMR",
                 "time ours/mo", "min-max");
     for (int n : {32, 64, 256}) {
@@ -441,7 +518,7 @@
         std::vector<int32_t> ours;
         std::vector<double> ratios;
         double acmrMeshopt = 0;
-        for (int r = 0; r < 7; ++r) {
+        for (int r = 0; r < rounds; ++r) {
             double t0 = CpuSeconds();
             ours = OptimizeVertexCache(input, vertices);
             const double a = CpuSeconds() - t0;
@@ -478,10 +555,12 @@
     // The data language's slots of the foundation's import table, as the game fills them.
     const TDataLanguageImports dataLanguage;
     benchmark::Initialize(&argc, argv);
+    // Ours go first: what is left then is neither Google Benchmark's nor this program's.
+    if (!TakeRunOptions(argc, argv, GRunOptions)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    PairedParse();
-    PairedVertexCache();
+    if (GRunOptions.ParseSummary) PairedParse();
+    if (GRunOptions.VertexCacheSummary) PairedVertexCache();
     benchmark::Shutdown();
     return 0;
 }
